The plain image pass, prefilter_image_plain, works out the filter's setup again for every row and every column: the gain, a power of each pole, and the weights that mirror symmetry gives the samples in the first causal value. These depend only on the line length and the poles, so an image needs them once for its rows and once for its columns. Please stop repeating that work per line, because this pass serves builds without Highway. Coefficients must keep exactly the same bits, and the existing public functions must keep their signatures and results.

prefilter_image_plain sends each row and then each column through prefilter_line, which receives only the line, its length and the poles. Because it starts from those arguments every time, it derives everything again on each call. It calls line_gain, and then, for each pole, causal_init. That function calls std::pow, takes a reciprocal, and steps two running products u and v along the line to form the weight u + v of each interior sample.

None of those quantities depends on the samples. The gain is a function of the poles, while p, u, v and the final divisor 1 - v * v are functions of z and n. In one image n takes two values, the width for rows and the height for columns. Two sets of weights are therefore enough, whatever the number of lines.

Take a 512 by 512 image at order 3, which has one pole. Today there are 1024 lines, so std::pow runs 1024 times, and the u and v step runs 510 times per line, or 522240 times in all. If the setup is made once per direction, std::pow runs twice and the step runs 1020 times. The multiply-add over the samples and the two recursions remain, since they really do depend on the data.

The constraint that shapes the solution is that results are defined to the bit. I cannot replace the running products by a power per sample, or fold the divisor into the weights, because either would round differently. The stored weights have to come from the same sequence of operations that causal_init performs: p * p * r for the first u, z for the first v, then one multiplication each after every sample.

I do not want that sequence written in two places, where one copy could drift from the other. So I put it in a small struct, StartWeights, which hands out one interior weight per call of next() and then gives the divisor. causal_init draws its weights from it directly, and the image pass draws them once into a vector. A plain struct is enough here, and it keeps each rounding point visible in the source.

The same argument applies to the causal and anti-causal loops. They move into run_recursions, which expects line[0] to hold the first causal value already. The public prefilter_line and the image pass then differ only in where the gain and the first value come from. The factor z / (z * z - 1.0) is still computed per line and pole. It is one division, so storing it would add a field for very little.

One alternative is to have the four-argument prefilter_line build the stored setup and use it itself. That would make a function that filters in place allocate memory for a single line, which gains nothing when the line is the only one of its length. The other alternative is a cache kept between calls, but that brings shared state and questions about threads. A local object per direction inside prefilter_image_plain has neither problem.

The image pass therefore builds a LineFilter for the width and another for the height, and calls a file-local overload of prefilter_line that takes the line and that object. Keeping the name is deliberate: the header describes this pass as running every row and column through prefilter_line, and that description stays accurate. The two signatures have different argument counts, so no call is ambiguous, and callers of the public one compile as before.

A small example shows the numbers. With z = -0.26794919 and the line 1, 2, 3, causal_init has p of about 0.071797 and one interior weight of about -0.287187. The sum is 0.071797 * 3 + 1 - 0.287187 * 2, about 0.641016, the divisor is about 0.994845, and the result is about 0.644338. For an image three pixels wide, the present code derives that weight, p and the divisor again on every row. With the stored setup they are derived once for all rows, and the sum is taken in the same order: last sample, first sample, then the interior.

Short lines need care. For n = 2 there is no interior sample, so next() is not called, v is still z, and the divisor is 1 - z * z, exactly as in the present loop that does not run. The weight vector then holds just the last sample's weight. For n below 2 the public prefilter_line returns without touching the line. The stored form does the same, and make_line_filter returns before it would build any weights. The n <= 0 and n == 1 branches of causal_init come before StartWeights is constructed, so direct calls with those lengths are unaffected.

On long lines p * p can underflow to zero, and then u stays zero while v carries the weight alone. Since the stored weights go through the identical multiplications, they reproduce that behaviour too, including any subnormal values of v. I see no reason to cut the weights off early, even though it would save space, because that would be a separate numerical decision.

The cost is some scratch memory. Each direction keeps n - 1 doubles per pole, so the five poles of order 11 on a length of 512 take 5 * 511 * 8 = 20440 bytes. That is a few lines' worth beside the rows buffer, which holds 8 bytes per pixel. The row filter is created after rows and the column filter after the row loop, so every sample is still read before the first coefficient is written, and output may still be the input itself.

The pass is also used by the lane code, which calls it in some cases, probably when the output's pixels cannot be shown to be distinct. For that reason I leave the order of the output writes alone: column by column, top to bottom. If two output positions share an element, the last write still comes from the same pixel as today.

A test should pin exact equality, not closeness. For every order in 2..11 it should compare prefilter_image_plain with a reference that runs the public prefilter_line over each row and then each column. The sizes should include 1, 2 and 3 in each direction, a width different from the height so that swapped filters would show, and a length large enough for p * p to underflow. The existing exact check of causal_init on two samples already covers the case without interior weights.

@@ -39,6 +39,45 @@
     {-0.661266, -0.27218, -0.0897596, -0.0166696, -0.000510558},
 };
 
+// Weights of the samples of a line of n >= 2 in the first causal value for
+// one pole: 1 for sample 0, `last` for sample n - 1, and one call of next()
+// each, in order, for samples 1..n - 2. The weighted sum is then divided by
+// divisor(), which is valid once those n - 2 calls are made.
+struct StartWeights {
+    double z;
+    double r;
+    double last;
+    double u;
+    double v;
+
+    StartWeights(int32_t n, double pole)
+        : z(pole), r(1.0 / pole), last(std::pow(pole, static_cast<double>(n - 1))),
+          u(last * last * r), v(pole)
+    {
+    }
+    double next()
+    {
+        const double weight = u + v;
+        u = u * r;
+        v = v * z;
+        return weight;
+    }
+    double divisor() const { return 1.0 - v * v; }
+};
+
+// The causal, then the anti-causal recursion of pole z in place over n >= 2
+// samples; line[0] already holds the first causal value.
+void run_recursions(double* line, int32_t n, double z)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        line[i] = line[i - 1] * z + line[i];
+    }
+    line[n - 1] = (z / (z * z - 1.0)) * (z * line[n - 2] + line[n - 1]);
+    for (int32_t i = n - 2; i >= 0; --i) {
+        line[i] = (line[i + 1] - line[i]) * z;
+    }
+}
+
 }  // namespace
 
 // The gain makes the recursions leave a constant line unchanged.
@@ -61,17 +100,12 @@
         // A one-sample line mirrors into a constant one: sum of z^k * c[0].
         return line[0] / (1.0 - z);
     }
-    const double p = std::pow(z, static_cast<double>(n - 1));
-    const double r = 1.0 / z;
-    double u = p * p * r;
-    double v = z;
-    double s = p * line[n - 1] + line[0];
+    StartWeights weights(n, z);
+    double s = weights.last * line[n - 1] + line[0];
     for (int32_t k = 1; k <= n - 2; ++k) {
-        s = s + (u + v) * line[k];
-        u = u * r;
-        v = v * z;
-    }
-    return s / (1.0 - v * v);
+        s = s + weights.next() * line[k];
+    }
+    return s / weights.divisor();
 }
 
 void prefilter_line(double* line, int32_t n, const double* poles, int32_t pole_count)
@@ -88,13 +122,7 @@
     for (int32_t k = 0; k < pole_count; ++k) {
         const double z = poles[k];
         line[0] = causal_init(line, n, z);
-        for (int32_t i = 1; i < n; ++i) {
-            line[i] = line[i - 1] * z + line[i];
-        }
-        line[n - 1] = (z / (z * z - 1.0)) * (z * line[n - 2] + line[n - 1]);
-        for (int32_t i = n - 2; i >= 0; --i) {
-            line[i] = (line[i + 1] - line[i]) * z;
-        }
+        run_recursions(line, n, z);
     }
 }
 
@@ -110,6 +138,61 @@
         std::exit(-1);
     }
     return kPoles[order - 2];
+}
+
+// What prefilter_line derives from the line length and the poles alone, kept
+// so that one setup serves all lines of that length in an image.
+struct LineFilter {
+    struct Pole {
+        double z;
+        double divisor;
+        std::vector<double> weights;  // of samples 1..n - 1
+    };
+    int32_t n;
+    double gain;
+    std::vector<Pole> poles;  // empty for n < 2, where nothing is filtered
+};
+
+LineFilter make_line_filter(int32_t n, const double* poles, int32_t pole_count)
+{
+    LineFilter filter{n, line_gain(poles, pole_count), {}};
+    if (n < 2) {
+        return filter;
+    }
+    for (int32_t k = 0; k < pole_count; ++k) {
+        StartWeights start(n, poles[k]);
+        filter.poles.push_back({poles[k], 0.0, {}});
+        LineFilter::Pole& pole = filter.poles.back();
+        pole.weights.reserve(static_cast<size_t>(n - 1));
+        for (int32_t i = 1; i <= n - 2; ++i) {
+            pole.weights.push_back(start.next());
+        }
+        pole.weights.push_back(start.last);
+        pole.divisor = start.divisor();
+    }
+    return filter;
+}
+
+// prefilter_line with the setup made beforehand: the same operations on the
+// samples in the same order, so the same bits.
+void prefilter_line(double* line, const LineFilter& filter)
+{
+    const int32_t n = filter.n;
+    if (n < 2) {
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        line[i] = line[i] * filter.gain;
+    }
+    for (const LineFilter::Pole& pole : filter.poles) {
+        const double* weights = pole.weights.data();
+        double s = weights[n - 2] * line[n - 1] + line[0];
+        for (int32_t i = 1; i <= n - 2; ++i) {
+            s = s + weights[i - 1] * line[i];
+        }
+        line[0] = s / pole.divisor;
+        run_recursions(line, n, pole.z);
+    }
 }
 
 }  // namespace
@@ -156,19 +239,21 @@
     // Every sample is read before the first coefficient is written, so the
     // output may be the input itself.
     std::vector<double> rows(w * static_cast<size_t>(height));
+    const LineFilter row_filter = make_line_filter(width, poles, pole_count);
     for (int32_t y = 0; y < height; ++y) {
         double* row = rows.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < width; ++x) {
             row[x] = static_cast<double>(input.at(x, y));
         }
-        prefilter_line(row, width, poles, pole_count);
+        prefilter_line(row, row_filter);
     }
     std::vector<double> column(static_cast<size_t>(height));
+    const LineFilter column_filter = make_line_filter(height, poles, pole_count);
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             column[y] = rows[static_cast<size_t>(y) * w + x];
         }
-        prefilter_line(column.data(), height, poles, pole_count);
+        prefilter_line(column.data(), column_filter);
         for (int32_t y = 0; y < height; ++y) {
             output.at(x, y) = static_cast<float>(column[y]);
         }
